In convert mode the host only counts the preview pictures, so a picture with wrong colours, upside down or badly letterboxed still counts as good, and nobody can look at it. Let a convert run optionally keep its previews as ordinary Windows bitmap files under a path prefix chosen on the command line, with a way to keep just every Nth one for long sources. File names should show the position of the preview in the run. Report how many were saved and how many failed, and explain each failure on stderr. The exit status must still follow the conversion, and runs that do not ask for this must print what they print today.

OnPreview is the only place where the host meets the pictures the library delivers. Today it looks at the header and bits pointers, the width and the height, and adds one to previews when they fit. The contents behind bits are never read, so the "previews: P" line says that pictures of a plausible size arrived and nothing about what was in them.

That matters because the interesting faults of a preview are in the pixels. Swapped blue and red, rows in the wrong order, or a picture stretched although keep was 1 all pass the present condition. A 352x288 picture of pure noise gives the same count as a correct one. The host already receives everything needed to judge the picture, and it drops it when the callback returns.

The library's header describes a preview as a 40-byte Windows bitmap header with 24-bit bottom-up BGR rows, each padded to 4 bytes. That is the pixel layout of a .bmp file, so the cheapest useful output is a BMP: a 14-byte file header, the 40-byte picture header and then the bits as they came. No conversion and no image library is involved, and the saved file shows what the library delivered, not my interpretation of it.

I considered copying the pictures and writing them after the conversion, since the pointers are valid only during the call. A long source would then hold many pictures in memory for no gain, so the file is written inside the callback. This slows the conversion a little, and it would also lengthen a measured cancel time, but only when saving was requested.

The option belongs to convert mode alone. The callback has no user argument, so with two conversions running at once it could not tell whose picture it holds, and I do not want to guess from the calling thread. previewPrefix is therefore a static that stays NULL unless convert mode sets it before Work runs, and a NULL prefix means that OnPreview counts and returns.

On the command line, the new arguments go after the optional cancel state, so the positions of the existing arguments do not move. Someone who wants pictures but no cancel passes 0 for the cancel state. That already works, because strtoul turns "0" into 0 and cancelAt is 0 as well when the argument is absent. The usage comment should say so, since 0 is now something people have to type.

Size is the reason for the second argument. One PAL picture has rows of 352 times 3, or 1056 bytes, which needs no padding, and 288 rows make 304128 bytes. With the 54 header bytes the file has 304182 bytes. The library previews every 30th output picture, so an hour at 25 pictures per second gives 3000 previews and roughly 900 MB. Keeping every Nth preview makes the option usable on such a source. A missing value, 0, 1 or a negative number all mean every preview.

The file number is the preview's own count, not the count of saved files. Take a run with five previews and a step of 3. Under the present lines it prints "previews: 5" and leaves no picture behind. Under the new ones the test (number - 1) % previewEvery is zero for 1 and 4, so PREFIX0001.bmp and PREFIX0004.bmp are written, and the output adds "saved: 2" and "save-errors: 0". The name 0004 then still tells where in the film the picture belongs.

The size condition in OnPreview keeps its meaning, but I turn it round into an early return so that the saving part does not nest. A null pointer, a width other than 352 or a height other than 288 and 240 still means that the picture is not counted, and such a picture is not saved either. The increment stays atomic, and I use the form that returns the new value, because that value becomes the number in the name.

Saving needs a stricter check than counting does. The number of bytes read from bits follows from the width, the height and 24 bits per pixel, so a header that claims another depth or a compression would make that computation wrong. SavePreview refuses such a picture with a message and counts an error. I leave the "previews" count alone in that case, since existing runs may compare it. The byte count comes from the dimensions and not from biSizeImage, because Windows bitmaps may carry 0 there when they are uncompressed.

The header fields go through a small little-endian writer instead of an fwrite of the struct. Writing the struct would probably give the same bytes on the usual machines, but the file header has to be laid out by hand anyway, because its 4-byte size starts at offset 2. Using one helper for both parts keeps the offsets readable and does not depend on the byte order of the host.

Writing can fail in three ways: the path does not fit the buffer, the file cannot be opened, or the data does not reach the disk. Each prints a line on stderr and makes SavePreview return 0. For the last one I check both the written byte count and fclose, since a full disk often shows only when the buffer is flushed, and I remove the partial file so that a truncated picture is not mistaken for a library fault. None of this touches r.state, so the exit status still reports only whether the conversion reached 99.

A run without a prefix prints exactly the lines it prints now, because the two new lines depend on previewPrefix. A run with one overwrites files of the same name but does not clear others, so leftovers of a longer earlier run can remain under the same prefix. The "saved" count shows how many files belong to the current run, and a fresh directory avoids the question.

A test should pin down that a PAL run with a prefix yields files of 304182 bytes and an NTSC run files of 253494 bytes, each starting with "BM", and that "saved" equals "previews" when no step is given. With a step of 3 it should check the numbers in the names. A prefix in a directory that does not exist should give "saved: 0", as many errors as there were attempts, and still exit status 0 when the conversion succeeds.

@@ -2,14 +2,21 @@
  * their state cells from a thread of its own with atomic reads.
  *
  *   vcdforge_host LIB check SOURCE
- *   vcdforge_host LIB convert SOURCE OUTPUT NTSC KEEP [CANCEL_AT_STATE]
+ *   vcdforge_host LIB convert SOURCE OUTPUT NTSC KEEP [CANCEL_AT_STATE [PREFIX [EVERY]]]
  *   vcdforge_host LIB remux SOURCE OUTPUT [CANCEL_AT_STATE]
  *   vcdforge_host LIB two SOURCE OUTPUT1 OUTPUT2        (two conversions at once)
  *
  * Prints "states: s1 s2 ..." (each value the poller saw, in order), "result: R", "final: S",
  * "frames: N", "fps: F", "previews: P" and, after a cancel, "cancel-ms: T" (from the cancel to the
- * return). Exit status 0 when the conversion reached 99. */
+ * return). Exit status 0 when the conversion reached 99.
+ *
+ * CANCEL_AT_STATE 0 never cancels. With PREFIX, convert also writes the preview pictures it counts
+ * to PREFIX0001.bmp, PREFIX0002.bmp and so on; with EVERY above 1 only the first of each EVERY
+ * pictures, still numbered by its place among all previews. It then prints "saved: N" and
+ * "save-errors: N" as well; the reason of each error goes to stderr and the exit status does not
+ * depend on it. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,12 +39,90 @@
 static ConvertFn convert;
 static RemuxFn remux;
 
+/* The 14-byte file header and the 40-byte picture header of a .bmp file. */
+enum { BMP_HEAD_BYTES = 54 };
+
 static int previews;
+static const char* previewPrefix; /* NULL: previews are only counted */
+static int previewEvery = 1;
+static int saved, saveErrors;
+
+/* Stores the low bytes of v at p, least significant first. */
+static void PutLe(unsigned char* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = (unsigned char)(v >> (8 * i));
+}
+
+static void FillBmpHead(unsigned char* head, const VcdforgeBitmapHeader* h, uint32_t imageBytes)
+{
+    memset(head, 0, BMP_HEAD_BYTES);
+    head[0] = 'B';
+    head[1] = 'M';
+    PutLe(head + 2, BMP_HEAD_BYTES + imageBytes, 4);
+    PutLe(head + 10, BMP_HEAD_BYTES, 4);
+    PutLe(head + 14, h->biSize, 4);
+    PutLe(head + 18, (uint32_t)h->biWidth, 4);
+    PutLe(head + 22, (uint32_t)h->biHeight, 4);
+    PutLe(head + 26, h->biPlanes, 2);
+    PutLe(head + 28, h->biBitCount, 2);
+    PutLe(head + 30, h->biCompression, 4);
+    PutLe(head + 34, imageBytes, 4);
+    PutLe(head + 38, (uint32_t)h->biXPelsPerMeter, 4);
+    PutLe(head + 42, (uint32_t)h->biYPelsPerMeter, 4);
+    PutLe(head + 46, h->biClrUsed, 4);
+    PutLe(head + 50, h->biClrImportant, 4);
+}
+
+/* Writes one preview to its numbered file. Returns 1 when the file is complete; otherwise says why
+ * on stderr, leaves no partial file and returns 0. */
+static int SavePreview(const VcdforgeBitmapHeader* h, const unsigned char* bits, int number)
+{
+    /* The size of the picture data is only known for plain 24-bit rows. */
+    if (h->biSize != 40 || h->biPlanes != 1 || h->biBitCount != 24 || h->biCompression != 0) {
+        fprintf(stderr, "preview %d: not an uncompressed 24-bit picture\n", number);
+        return 0;
+    }
+    char path[4096];
+    int length = snprintf(path, sizeof path, "%s%04d.bmp", previewPrefix, number);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "preview %d: path too long\n", number);
+        return 0;
+    }
+    uint32_t rowBytes = ((uint32_t)h->biWidth * 3 + 3) & ~3u;
+    uint32_t imageBytes = rowBytes * (uint32_t)h->biHeight;
+    unsigned char head[BMP_HEAD_BYTES];
+    FillBmpHead(head, h, imageBytes);
+
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    size_t wrote = fwrite(head, 1, sizeof head, f);
+    wrote += fwrite(bits, 1, imageBytes, f);
+    /* A full disk may show only when the buffer is flushed. */
+    int closed = fclose(f) == 0;
+    if (wrote != sizeof head + imageBytes || !closed) {
+        fprintf(stderr, "%s: write failed\n", path);
+        remove(path);
+        return 0;
+    }
+    return 1;
+}
 
 static void OnPreview(VcdforgeBitmapHeader* h, unsigned char* bits)
 {
-    if (h && bits && h->biWidth == 352 && (h->biHeight == 288 || h->biHeight == 240))
-        __atomic_fetch_add(&previews, 1, __ATOMIC_RELAXED);
+    if (!h || !bits || h->biWidth != 352 || (h->biHeight != 288 && h->biHeight != 240))
+        return;
+    int number = __atomic_add_fetch(&previews, 1, __ATOMIC_RELAXED);
+    if (!previewPrefix || (number - 1) % previewEvery != 0)
+        return;
+    /* The pointers are valid only during this call, so the file is written here. */
+    if (SavePreview(h, bits, number))
+        __atomic_fetch_add(&saved, 1, __ATOMIC_RELAXED);
+    else
+        __atomic_fetch_add(&saveErrors, 1, __ATOMIC_RELAXED);
 }
 
 static double NowMs(void)
@@ -173,10 +258,16 @@
         r.ntsc = (unsigned char)(argc > 5 ? atoi(argv[5]) : 0);
         r.keep = (unsigned char)(argc > 6 ? atoi(argv[6]) : 0);
         next = 7;
+        if (argc > 8)
+            previewPrefix = argv[8];
+        if (argc > 9 && atoi(argv[9]) > 1)
+            previewEvery = atoi(argv[9]);
     }
     r.cancelAt = argc > next ? (uint32_t)strtoul(argv[next], NULL, 10) : 0;
     Work(&r);
     Report("", &r);
     printf("frames: %u\nfps: %.3f\npreviews: %d\n", frameNumber(), fps(), previews);
+    if (previewPrefix)
+        printf("saved: %d\nsave-errors: %d\n", saved, saveErrors);
     return r.state == 99 ? 0 : 1;
 }
